The persistence window tests check the roster text size only as the program itself wrote it. The stored configuration they start from cannot carry a text size, so nothing shows what the window does with a size that somebody typed into the store file, including one outside 100 to 300 per cent. Nor do they show what happens to a newly chosen size while automatic saving is off. Please cover the stored size at and just beyond both bounds, a store without one, and keeping a size through "save settings" compared with just quitting. A wrong size would make both rosters unreadable.

StoredConfiguration builds the store file's text from one raw string with a single slot, the last digit of the automatic-saving dword. The "Nastavení" key therefore holds that one value and nothing else. A test that starts from this text can vary automatic saving, but it has no way to put "Velikost písma" into the file.

The header comment says that the text size steps within bounds and returns after a restart. The end of theTextSizeStepsAndSurvivesARestart shows the second half: the window is started again, a character joins, and its row is as tall as before. That size was written by the program itself, so it was valid when it was stored. A value that a person typed into the file takes another path, because it has not been through any stepping.

The settings class states the rule I want to pin down. Its FontPercent member takes 100 to 300, and a stored value outside that range keeps 100. This differs from clamping. If the load clamped, a stored 301 would come out as 300. Under the stated rule it comes out as 100. A test just above the upper bound tells these two apart, while a test just below the lower bound cannot, because both rules give 100 for 99.

The second gap concerns automatic saving. The stored-configuration test starts with it off, but it does not change a text size and save it by hand. The main window offers SetRosterZoom and RosterZoom publicly, and its save command stores the configuration whatever the automatic-saving flag says. So a user who keeps automatic saving off has one way to keep a new text size, and that deserves a test.

I give StoredConfiguration a second parameter, textSize, which defaults to an empty QByteArray. It holds the eight hexadecimal digits of the dword. I prefer digits to an integer because they are exactly what stands in the file, and the placement test already writes its values in this form. An integer would also need a special value for "not stored", and 0 cannot serve, since a stored 0 is one of the cases.

The text gets a second slot directly after the first, on the automatic-saving line. When textSize is empty, the slot becomes an empty string, and the result is byte for byte what it is today. For StoredConfiguration(false), the line ends in dword:00000000 and the blank line follows, both now and afterwards. For StoredConfiguration(false, "0000012d"), the same line is followed by "Velikost písma"=dword:0000012d, still inside the "Nastavení" key. The present function cannot produce that second text at all.

The alternative is to replace text in the finished bytes, as the placement test does. That works for values that already occur in the text, but a text size is an additional line. A replacement would have to search for the automatic-saving value and append to it, which ties each test to the flag's digits. A parameter is clearer. The slots are filled in order, the flag first and the size line second, and the size line contains no percent sign by then, so the two calls to arg cannot disturb each other.

The comment in StoredConfiguration says that each placement dword occurs once in the text, and the placement test relies on this. With an optional size, that promise holds for certain only for the text without one, so I narrow the comment to say so.

To see that a size really reaches the screen, I also measure rows. The measuring code is a lambda inside the stepping test, and it captures form without using it. I move its body into a static member, RowHeight, and let the stepping test keep its local name as a pointer to that function. The calls in that test then stay as they are, and the measuring exists once instead of twice.

The bounds test runs six stored values: 100, 300, 99, 301, 0 and ffffffff. For each one it first checks that starting the program has left the file as it was. Then a character and a monster join, because a roster without rows has nothing to measure. The expected result is 100 per cent and 13-pixel rows, except for the stored 300, which gives 300 per cent and 39-pixel rows. The value ffffffff lies outside the range whether it is read as signed or unsigned, so the test does not depend on that choice. I leave out row heights for sizes between the bounds, since rounding could matter there.

Two of those inputs show the gain. With 0000012c stored, the window must report 300 and both rosters must have rows 39 pixels high. With 0000012d, just one more, it must report 100 with rows of 13 pixels. Under the present code neither file can be built by the helper, so a load that clamped or accepted 301 would go unnoticed here.

The saving test starts from a stored 200 with automatic saving off. It sets 300 and quits, and the file must equal the stored bytes. The next start must report 200 again. Then it sets 300 and triggers Item_UlozitNastaveni, after which the file must contain dword:0000012c for the size. I expect no message box there, because the confirmation of a successful save probably goes to the status bar; the recorder also keeps an unexpected box from blocking the run. Finally it sets 100 and quits, and the file must still hold what the explicit save wrote.

The last start in that test checks two things: the size is 300, and the automatic-saving item is still unchecked. The second check matters because an explicit save that switched the flag on would also make the size survive, but for the wrong reason. I use SetRosterZoom instead of key presses because stepping by keyboard already has its own test, and key presses need an active window.

Two small checks complete the picture in the existing tests. The stored-configuration test has no size in its file, so it now expects RosterZoom to give 100, which covers a missing value. The stepping test expects 200 after its restart, next to the comparison of row heights. No existing check is loosened, and the header comment now mentions the new cases.

@@ -2,10 +2,11 @@
  * Checks that the main window's settings survive in the store file: a failed write shows an error
  * box but still lets the window close, stored values take effect at start, and quitting rewrites
  * the file only when automatic saving is on. It also checks that the roster text size steps within
- * bounds and returns after a restart, and that an unusable stored placement is moved back onto the
- * screens. Each test builds the file, store, settings and window through Start, so every restart
- * is a new chain. Cleanup deletes the real store file's folder between tests, so each test starts
- * from no stored configuration unless it writes one.
+ * bounds and returns after a restart, that a stored size outside the bounds gives the normal one,
+ * that an explicit save keeps a new size while automatic saving is off, and that an unusable
+ * stored placement is moved back onto the screens. Each test builds the file, store, settings and
+ * window through Start, so every restart is a new chain. Cleanup deletes the real store file's
+ * folder between tests, so each test starts from no stored configuration unless it writes one.
  */
 #include "GuiTestEnvironment.h"
 #include "MainFormFixture.h"
@@ -54,17 +55,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A stored configuration: a placement, automatic saving off or on, three kinds.
-QByteArray StoredConfiguration(bool autoSave)
+// A stored configuration: a placement, automatic saving off or on, three kinds. textSize is the
+// rosters' text size as the eight hexadecimal digits of its dword; empty stores no size.
+QByteArray StoredConfiguration(bool autoSave, const QByteArray& textSize = {})
 {
     // The placement values are those the first stored-configuration test expects as 60, 40, 700 x
-    // 500. The %1 slot is the last digit of the automatic-saving dword, filled by arg below. Each
-    // placement dword occurs once in the text, which lets the placement test swap them by plain
-    // text replacement.
+    // 500. The %1 slot is the last digit of the automatic-saving dword and the %2 slot the line
+    // of the text size, both filled by arg below. Without a text size each placement dword occurs
+    // once in the text, which lets the placement test swap them by plain text replacement.
     const char* text = R"(Windows Registry Editor Version 5.00
 
 [HKEY_CURRENT_USER\Software\Ferdax\Mečovník pro Hradomor\1.0\Nastavení]
-"Automaticky ukládat nastavení"=dword:0000000%1
+"Automaticky ukládat nastavení"=dword:0000000%1%2
 
 [HKEY_CURRENT_USER\Software\Ferdax\Mečovník pro Hradomor\1.0\Okna]
 "Hlavní.X"=dword:0000003c
@@ -84,9 +86,14 @@
 [HKEY_CURRENT_USER\Software\Ferdax\Mečovník pro Hradomor\1.0\Nestvůry\Obří pavouk]
 "Zkušenost"=dword:00000078
 )";
-    // The text is turned into a QString and back so arg can fill the slot without breaking the
+    // Starts with the line break, so that without a size the text has no extra line.
+    const QString sizeLine = textSize.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("\n\"Velikost písma\"=dword:%1")
+                                       .arg(QString::fromLatin1(textSize));
+    // The text is turned into a QString and back so arg can fill the slots without breaking the
     // UTF-8 key names.
-    return QString::fromUtf8(text).arg(autoSave ? 1 : 0).toUtf8();
+    return QString::fromUtf8(text).arg(autoSave ? 1 : 0).arg(sizeLine).toUtf8();
 }
 
 } // namespace
@@ -154,6 +161,13 @@
         return names;
     }
 
+    // The height of the first row, so a roster needs at least one entry before it is measured.
+    static int RowHeight(const TObjektWindow* roster)
+    {
+        const TAdvancedListBox* list = roster->ListBox();
+        return list->visualRect(list->model()->index(0, 0)).height();
+    }
+
     static void WriteStored(const QByteArray& bytes)
     {
         const QString path = TQtRegistryFile::DefaultPath();
@@ -230,6 +244,8 @@
         TMainForm& form = Start(RealFile());
         QVERIFY(!Action("Item_AutomatickyUkladatNastaveni").isChecked());
         QCOMPARE(form.frameGeometry(), QRect(60, 40, 700, 500));
+        // The file holds no text size, so the rosters start at the normal one.
+        QCOMPARE(form.RosterZoom(), 100);
         // The dialog offers the kinds in the user's order.
         QCOMPARE(OfferedKinds(), (QStringList{QStringLiteral("Drak"), QStringLiteral("Obří pavouk"),
                                               QStringLiteral("Skřet")}));
@@ -293,12 +309,7 @@
         // A pointer, not a reference, so the same variable can point at the window made by the
         // second Start.
         TMainForm* form = &Start(RealFile());
-        const auto rowHeight = [&form](TObjektWindow* roster) {
-            TAdvancedListBox* list = roster->ListBox();
-            // The height of the first row, so each roster needs at least one entry before it is
-            // measured.
-            return list->visualRect(list->model()->index(0, 0)).height();
-        };
+        const auto rowHeight = &PersistenceWindowTest::RowHeight;
         const auto press = [&form](Qt::Key key) {
             // The shortcut only reaches the list when the window is active, so each press waits
             // for that first.
@@ -353,6 +364,79 @@
         Flush();
         // A fresh window with one character shows rows as tall as when the program quit.
         QCOMPARE(rowHeight(form->PostavyWindow()), kept);
+        QCOMPARE(form->RosterZoom(), 200);
+    }
+
+    // A size typed into the store file counts from 100 to 300 per cent; any
+    // other gives the normal size, not the nearest bound.
+    void aStoredTextSizeTakesEffectWithinItsBounds()
+    {
+        struct TCase
+        {
+            const char* Why;
+            QByteArray Stored; // Velikost písma
+            int Percent;
+            int Height; // of a row in either roster
+        };
+        const TCase cases[] = {
+            {"100, the smallest", "00000064", 100, 13},
+            {"300, the largest", "0000012c", 300, 39},
+            {"99, just below the smallest", "00000063", 100, 13},
+            {"301, just above the largest", "0000012d", 100, 13},
+            {"zero", "00000000", 100, 13},
+            {"every bit set", "ffffffff", 100, 13},
+        };
+        for (const TCase& c : cases) {
+            const QByteArray stored = StoredConfiguration(false, c.Stored);
+            WriteStored(stored);
+            TMainForm& form = Start(RealFile());
+            // The start only reads: even an unusable size stays in the file as typed.
+            QCOMPARE(ReadFile(TQtRegistryFile::DefaultPath()), stored);
+            form.PostavyWindow()->JoinCharacter(std::make_unique<TPostava>("Bard"));
+            form.NestvuryWindow()->JoinMonster(std::make_unique<TNestvura>("Skřet"));
+            Flush();
+            const int characters = RowHeight(form.PostavyWindow());
+            const int monsters = RowHeight(form.NestvuryWindow());
+            // On failure the message gives the case and what the window actually shows.
+            QVERIFY2(form.RosterZoom() == c.Percent && characters == c.Height &&
+                         monsters == c.Height,
+                     qPrintable(QStringLiteral("%1: zoom %2, rows %3 and %4")
+                                    .arg(QString::fromLatin1(c.Why))
+                                    .arg(form.RosterZoom())
+                                    .arg(characters)
+                                    .arg(monsters)));
+        }
+    }
+
+    void withoutAutomaticSavingATextSizeIsKeptByAnExplicitSave()
+    {
+        const QByteArray stored = StoredConfiguration(false, "000000c8");
+        WriteStored(stored);
+        TMainForm* form = &Start(RealFile());
+        QCOMPARE(form->RosterZoom(), 200);
+        // A size chosen but not saved is gone once the program quits.
+        form->SetRosterZoom(300);
+        QCOMPARE(form->RosterZoom(), 300);
+        Action("Item_Quit").trigger();
+        QCOMPARE(ReadFile(TQtRegistryFile::DefaultPath()), stored);
+
+        form = &Start(RealFile());
+        QCOMPARE(form->RosterZoom(), 200);
+        form->SetRosterZoom(300);
+        TMessageBoxRecorder boxes;
+        Action("Item_UlozitNastaveni").trigger();
+        QVERIFY(boxes.Shown().isEmpty());
+        const QByteArray saved = ReadFile(TQtRegistryFile::DefaultPath());
+        QVERIFY(saved.contains("\"Velikost písma\"=dword:0000012c"));
+        // What is chosen after the explicit save isn't written by quitting either.
+        form->SetRosterZoom(100);
+        Action("Item_Quit").trigger();
+        QCOMPARE(ReadFile(TQtRegistryFile::DefaultPath()), saved);
+
+        form = &Start(RealFile());
+        QCOMPARE(form->RosterZoom(), 300);
+        // The explicit save didn't turn automatic saving on.
+        QVERIFY(!Action("Item_AutomatickyUkladatNastaveni").isChecked());
     }
 
     void aHostilePlacementIsKeptWithinTheScreens()
